The invoice line tests check several type-dependent rules on only a handful of the seventeen line types. Posting and reversing is tried on seven types, the account exchange skips types such as SS, CR, MD and SC, and the forced flag and product code of a tax line are tried on ST alone. A mistake in the rules of an untried type would pass unnoticed and put wrong amounts on an invoice. Extend the tests so that the type rules, exempt posting, reversal and default taxable flag cover the whole type list, and the account exchange and tax-line records cover the missing types.

Almost everything an invoice line does depends on its two-letter type: which total it reaches, whether its quantities are negated, which taxable flag it starts with, and whether its two accounts change places. The program keeps the codes in one string, kTransactionTypeList, which holds seventeen of them, SC being the one accepted only in Edit. The tests do not follow that list. They pick types by hand, and several of the picks are short.

The clearest case is the loop that posts a line and reverses it again. It names SA, RE, MC, PA, ST, AD and CM, which leaves out ten types: SS, RS, SN, RN, CR, FR, MD, CO, CI and SC. Freight has its own five-edit check just before the loop, but only with a blank flag. Suppose PostToTotals put an SN line into the exempt total and ReverseFromTotals forgot that SN belongs there. An SN line of -7.25 flagged "E" would leave -7.25 in the exempt total after the reversal. Under the present loop that goes unseen because no SN line is ever built.

The default taxable flag has a similar gap. The checks around the end of that test ask about FR, CO and AD one at a time. The rule itself is stated by groups of types: stocked sale and return lines look at the tax code and the item, SN, RN, MD and MC look at the tax code only, freight takes the freight flag, tax lines are exempt and the rest are blank. Individual samples show that a group's rule exists, but not that each member is in the right group.

The account table in the detail record test covers AD, FR, ST, CO, CI, MC, PA and SA. Its positive counterpart is given for AD only. An exchange that ignored the sign for CO would therefore pass, since the only CO row is -0.5 with exchanged true. The record built for a tax line is checked for ST, although the override of flag and product code is meant for a tax line of any level.

RulesOf is the function the other code asks about a type. Its answers are independent fields: item line, return line, stocked, item class, stored negative, taxable total, payment, tax level, comment and product code. Their meaning is documented as lists of types. Some of these answers are probably covered only indirectly, through the totals a line reaches. A wrong return_line or asks_product_code would not show up in a total at all, because those fields control what is asked and how a quantity is signed.

I want the tests to take their types from the program's own list instead of repeating it. A small helper, AllLineTypes, cuts kTransactionTypeList into two-letter codes. The alternative is to extend each hand-written list to seventeen entries, but then a type added to the program later would be missed again in every one of them. With the helper, a new code is visited by the loops at once, and wherever its expected behaviour has not been stated a check is likely to fail.

A loop driven by a derived list has one risk of its own: if the list came back empty, the loop would pass without checking anything. So the first test that uses it asserts that there are seventeen codes. That number also makes the addition of a type a deliberate step, because whoever adds it has to come to this test and decide which rules it follows.

For the expectations I prefer lists of codes to a wide table of booleans. A second helper, Among, says whether a code stands in a text such as "RE RS RN". The rule for return_line is then one line, and it fails both when a type is missing from the program's rule and when one is there by mistake. The codes must be separated by blanks. In a joined text like "SASS" a search for "AS" would succeed across the boundary of two neighbours, and the blank prevents that.

Exempt posting deserves a test of its own next to the rules. For each type it posts 10 flagged "T" into one set of totals and 10 flagged "E" into another. The exempt set must have nothing in TaxableAmount, and it must have 10 in ExemptAmount for the types that go into taxable or exempt and 0 for the rest. Payments, net and the tax-line amounts must be equal in the two sets. For MD this gives an exempt total of 10; for AD it gives 0, since an adjustment reaches the net only. Comparing the two sets keeps the test about the flag and avoids repeating the figures for payments and net.

The reversal loop needs only its source of types replaced. The body stays as it is, with the three flags and the amount of -7.25, which is an exact binary fraction, so the return to zero is not blurred by rounding. The loop goes from seven types with three flags, which is 21 combinations, to seventeen types with three flags, which is 51.

For the taxable flag I keep the individual checks, because their messages explain the reasons, and add a table of five groups after them. Each group holds the flag expected with a taxed code and a taxable item, with a taxed code and an exempt item, and with the exempt code. SS gives 'T', 'E' and 'E', while RN gives 'T', 'T' and 'E' because a non-stocked line has no item flag to look at. FR gives blank, blank and 'T', following the freight flags of the two codes. The loop also counts how many groups a type is in and expects exactly one, so a type left out of the table, or written into two groups, is reported by its code.

In the account table I add rows and leave the present ones alone. SS, RE, RS, SN, RN, CR, MD and SC get a negative amount and are expected to keep their order. MD and SC are the interesting ones: they are not stored negative as a matter of course, so someone reading the rule loosely might expect them to exchange. The documented rule names AD, ST, CO, CI and FR only. These last four also get a positive row, and AD gets a row with 0, since zero is not a negative amount. CM stays out of this table because a comment line carries no accounts to exchange.

The tax-line block becomes a loop over ST, CO and CI. Each entry still arrives with the flag 'T' and the product code '9' on purpose, and each record must come out with 'E' and a blank. For CI the present test says nothing; with the loop, a county or city line that kept '9' would fail with its code in the message. Here I write the three codes directly, because the block is about the three tax levels and not about the whole list.

No program code is involved, and no expectation comes from running it: each follows from the documented rules or extends a check already made for a sister type. The two helpers need string_view and vector, so I include both headers directly instead of relying on what the tested header brings in. The least certain point is SC in the account rows, since SC is only reached in Edit. The documented rule for the accounts makes no exception for it, so I treat it as any other type that is outside the exchange.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace invoicing {
 namespace {
@@ -25,6 +27,20 @@
   d.TaxFlag = flag;
   return d;
 }
+
+// The codes of the program's own type list in its order, SC included, so that a test running over
+// them also visits a type added to the list later.
+std::vector<std::string> AllLineTypes() {
+  std::vector<std::string> types;
+  for (std::size_t at = 0; at < kTransactionTypeList.size(); at += 2) {
+    types.emplace_back(kTransactionTypeList.substr(at, 2));
+  }
+  return types;
+}
+
+// Whether a type stands in a list of codes. The codes must be separated by blanks: in "SASS" the
+// search would find "AS" across two neighbours.
+bool Among(std::string_view type, std::string_view codes) { return codes.find(type) != std::string_view::npos; }
 
 // The type table: the sign of the stored amount, the totals a line goes to,
 // whether it carries key 2 and whether it moves inventory.
@@ -78,6 +94,41 @@
   for (const char* bad : {"", "S", "XX", "AS", "sa", "SASS"}) EXPECT_EQ(LineTypeNumber(bad, true), 0) << bad;
 }
 
+// Each list names the types a rule holds for, so the check fails for a type missing from the rule
+// as well as for one that has it by mistake.
+TEST(LineTypes, EachRuleHoldsForItsOwnTypesAndNoOthers) {
+  // An empty list would let every loop over it pass without a check.
+  ASSERT_EQ(AllLineTypes().size(), 17u);
+  for (const std::string& type : AllLineTypes()) {
+    SCOPED_TRACE(type);
+    const LineTypeRules r = RulesOf(type);
+    EXPECT_EQ(r.item_line, Among(type, "SA SS RE RS SN RN"));
+    EXPECT_EQ(r.return_line, Among(type, "RE RS RN"));
+    EXPECT_EQ(r.stocked, Among(type, "SA SS RE RS"));
+    EXPECT_EQ(r.item_class, Among(type, "SA RE") ? 'P' : Among(type, "SS RS") ? 'S' : ' ');
+    EXPECT_EQ(r.stored_negative, Among(type, "PA CR MC"));
+    EXPECT_EQ(r.taxable_total, Among(type, "SA SS RE RS SN RN FR MD MC"));
+    EXPECT_EQ(r.payment, type == "PA");
+    EXPECT_EQ(r.tax_level, type == "ST" ? 1 : type == "CO" ? 2 : type == "CI" ? 3 : 0);
+    EXPECT_EQ(r.comment, type == "CM");
+    EXPECT_EQ(r.asks_product_code, Among(type, "PA CR AD MD MC"));
+  }
+}
+
+TEST(LineTypes, TheExemptFlagMovesALineFromTheTaxableToTheExemptTotalAndChangesNothingElse) {
+  for (const std::string& type : AllLineTypes()) {
+    SCOPED_TRACE(type);
+    InvoiceTotals taxed, exempt;
+    PostToTotals(taxed, Line(type, 10, 'T'));
+    PostToTotals(exempt, Line(type, 10, 'E'));
+    EXPECT_DOUBLE_EQ(exempt.TaxableAmount, 0);
+    EXPECT_DOUBLE_EQ(exempt.ExemptAmount, Among(type, "SA SS RE RS SN RN FR MD MC") ? 10 : 0);
+    EXPECT_DOUBLE_EQ(exempt.Payments, taxed.Payments);
+    EXPECT_DOUBLE_EQ(exempt.NetAmount, taxed.NetAmount);
+    EXPECT_EQ(exempt.TaxLineAmount, taxed.TaxLineAmount);
+  }
+}
+
 // A line posted and reversed leaves the totals as they were, whatever its
 // flag: a freight line with a blank flag (a tax code with no freight flag)
 // edited five times leaves the exempt total where one post put it.
@@ -92,7 +143,7 @@
   EXPECT_DOUBLE_EQ(t.ExemptAmount, 12.50);
   EXPECT_DOUBLE_EQ(t.TaxableAmount, 0);
   EXPECT_DOUBLE_EQ(t.NetAmount, 12.50);
-  for (const char* type : {"SA", "RE", "MC", "PA", "ST", "AD", "CM"}) {
+  for (const std::string& type : AllLineTypes()) {
     for (char flag : {'T', 'E', ' '}) {
       InvoiceTotals u;
       // 7.25 is an exact binary fraction, so posting and reversing must return to exactly zero; a
@@ -189,6 +240,26 @@
   // A tax line is marked exempt whatever the code and item say, so tax is not charged on tax.
   EXPECT_EQ(DefaultTaxFlag("CO", taxed, 'T'), 'E');
   EXPECT_EQ(DefaultTaxFlag("AD", taxed, 'T'), ' ');
+  // The whole type list by groups: the flag with a taxed code and a taxable item, with a taxed
+  // code and an exempt item, and with the exempt code.
+  struct Case {
+    const char* types;
+    char plain, exempt_item, exempt_code;
+  } cases[] = {
+      {"SA SS RE RS", 'T', 'E', 'E'}, {"SN RN MD MC", 'T', 'T', 'E'},    {"FR", ' ', ' ', 'T'},
+      {"ST CO CI", 'E', 'E', 'E'},    {"PA CR AD CM SC", ' ', ' ', ' '},
+  };
+  for (const std::string& type : AllLineTypes()) {
+    int groups = 0;
+    for (const Case& c : cases) {
+      if (!Among(type, c.types)) continue;
+      ++groups;
+      EXPECT_EQ(DefaultTaxFlag(type, taxed, 'T'), c.plain) << type;
+      EXPECT_EQ(DefaultTaxFlag(type, taxed, 'E'), c.exempt_item) << type;
+      EXPECT_EQ(DefaultTaxFlag(type, exempt, 'T'), c.exempt_code) << type;
+    }
+    EXPECT_EQ(groups, 1) << type << " must be in one group of the table";
+  }
 }
 
 TEST(DetailRecord, NegativeAdjustmentFreightAndTaxLinesHaveTheirAccountsExchanged) {
@@ -207,7 +278,13 @@
     // keeps its order too.
     bool exchanged;
   } cases[] = {{"AD", -5, true}, {"AD", 5, false}, {"FR", -1, true}, {"ST", -0.5, true}, {"CO", -0.5, true},
-               {"CI", -0.5, true}, {"MC", -2, false}, {"PA", -100, false}, {"SA", -3, false}};
+               {"CI", -0.5, true}, {"MC", -2, false}, {"PA", -100, false}, {"SA", -3, false},
+               // The other types keep their order when negative, MD and SC too, although these two
+               // are normally positive. CM is left out: it carries no accounts.
+               {"SS", -3, false}, {"RE", -3, false}, {"RS", -3, false}, {"SN", -3, false}, {"RN", -3, false},
+               {"CR", -4, false}, {"MD", -4, false}, {"SC", -4, false},
+               // The exchanging types keep it when the amount is not negative.
+               {"FR", 1, false}, {"ST", 0.5, false}, {"CO", 0.5, false}, {"CI", 0.5, false}, {"AD", 0, false}};
   for (const Case& c : cases) {
     LineEntry e;
     e.type = c.type;
@@ -231,16 +308,18 @@
   // and the six-digit number. The padding must stay, or the later parts would shift.
   EXPECT_EQ(r.Key2(), "PHDWHAMMER-16OZ    1001040");
   EXPECT_DOUBLE_EQ(r.QuantityShipped, -3);
-  LineEntry tax;
-  tax.type = "ST";
-  tax.amount = 1.25;
-  tax.tax_flag = 'T';
-  // The flag 'T' and this product code are given on purpose: the built record must override both
-  // for a tax line.
-  tax.product_code = '9';
-  const InvoiceDetail t = BuildDetailRecord(tax, h, dist);
-  EXPECT_EQ(t.TaxFlag, 'E');
-  EXPECT_EQ(t.ProductCode, ' ');
+  for (const char* type : {"ST", "CO", "CI"}) {
+    LineEntry tax;
+    tax.type = type;
+    tax.amount = 1.25;
+    tax.tax_flag = 'T';
+    // The flag 'T' and this product code are given on purpose: the built record must override both
+    // for a tax line of any level.
+    tax.product_code = '9';
+    const InvoiceDetail t = BuildDetailRecord(tax, h, dist);
+    EXPECT_EQ(t.TaxFlag, 'E') << type;
+    EXPECT_EQ(t.ProductCode, ' ') << type;
+  }
   LineEntry comment;
   comment.type = "CM";
   comment.text = "HELLO";
